The tests for WriterTableFile leave parts of its contract unchecked. The column layout is measured with the same font for heading and body. No check pins how spare room is divided when several columns have to wrap. Some column shares go unexamined, as do the difference between the left and centre markers and whether the first set of markers avoids the cells. Writing the document is not tested.

Please cover these cases, including an error that names the path when the target is a directory, so that a regression in the export's table shows up in the tests. Keep the existing checks.

The layout test checks less than columnShares promises. When everything fits, it compares only shares[0] with codeWidth / wholeSum. Together with the sum of 1.0, that fixes the total of the other two columns but not how they divide it. In the narrowest branch it compares only shares[0] with shares[1], so the third column is tied to the rest just by the sum. One more comparison in each of these branches makes the whole result determined.

The middle branch is the loosest. It asks that each column keeps at least its code, word or number width, and that the description stays below descriptionWidth. The header of WriterTableFile promises more: the room left over goes to the columns in proportion to what they lack. An implementation that split the spare room evenly would still hold the lower bounds, and could stay under the upper one too. I want a case where two columns both lack something, by different amounts, so that proportional and even division give different numbers.

For that case I use one column with "caja caja" and one with "caja caja caja caja", and a table width halfway between the sum of the longest words and the sum of the full texts. Each column must then receive exactly half of what it lacks, so the expected width is the mean of its word width and its text width. Suppose the word needs 30 points and the texts need 60 and 120. The table is then 120 points wide, the spare room is 60, and the columns lack 30 and 90. The proportional result is 45 and 75, while an even split would give 60 and 60. Both results respect the minimum widths, which is why lower bounds alone cannot tell them apart.

The second gap is the font. columnShares takes a heading font and a body font, and the first row is to be measured in the heading's. With cellFont() as it stands there is only one size, 12 points, so the layout checks cannot notice if the two arguments are swapped or one is ignored. I put the same word in the heading of the first column and in the body of the second, and pass a heading font of 24 points. If the word's advance is 70 points at the body size, the heading column needs about 145.5 points and the body column 75.5, with kPadding of 2.75 on each side. The first share is then about 0.658. Measuring both rows in one font would give 0.5.

To build that expectation, cellFont and needed have to accept a size. I give both a default of 12, so the present calls keep their meaning: the pixel size is still 1200 and the division by 100 still yields points. At 24 points the pixel size becomes 2400. The alternative is to double the 12-point result, but that would double the padding as well, and the padding does not depend on the font. I allow 1e-3 in the new layout cases, because advances at a large pixel size may be rounded slightly differently from the way the class measures them. That is far smaller than the difference between 0.658 and 0.5.

I run the font case at 1.5 and at 0.5 times the needed sum. Every cell there is a single word, so the longest word and the widest text coincide and the share must be the same in both situations. This checks the font on the path where texts fit and on the path where words are cut, with one expected value.

The marker test compares markers[0] with markers[1] and markers[1] with markers[2], but inequality is not transitive. Markers of the form x, y, x would pass today, although Left and Centre would then be indistinguishable when the markers are replaced. I add the missing pair. I also check that none of the markers chosen for the plain rows occurs in kRows, which is the property the test is named after.

For write, I stay with what the contract states. The file must exist with content, both with even columns and with given shares. I do not assert on the document's text, because its format and escaping are internal to the class and a check on them would rest on a guess. A size above zero is modest, but it does follow from the contract.

For the failure I pass the temporary directory itself as the path. A path inside a missing folder would also do, but it would depend on nobody creating folders on the way, whereas a directory cannot be opened as a file to write. The error must be an fw::Error whose message contains that path, so I catch it and inspect message() instead of using EXPECT_THROW, which would accept any text. QTemporaryDir removes what the test leaves behind, and QFileInfo gives the sizes, so two Qt headers are the only new includes.

@@ -2,8 +2,10 @@
 
 #include "tests/support/QtPrinters.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTemporaryDir>
 
 #include "framework/export/libreoffice/WriterTableFile.h"
 #include "framework/util/Errors.h"
@@ -19,16 +21,16 @@
     {u"104227"_s, u"AMOXICAN 150 MG/ML"_s, u"12"_s}};
 constexpr double kPadding = 2.75;
 
-QFont cellFont() {
+QFont cellFont(double points = 12) {
     QFont font(u"DejaVu Serif"_s);
-    font.setPointSizeF(12);
+    font.setPointSizeF(points);
     return font;
 }
 
-// What a text asks for at 12 points, in points, padding included.
-double needed(const QString& text) {
+// What a text asks for in a font of `points`, in points, padding included.
+double needed(const QString& text, double points = 12) {
     QFont font = cellFont();
-    font.setPixelSize(1200);
+    font.setPixelSize(qRound(points * 100));
     return QFontMetricsF(font).horizontalAdvance(text) / 100 + 2 * kPadding;
 }
 
@@ -57,6 +59,7 @@
         EXPECT_NEAR(shares[0] + shares[1] + shares[2], 1.0, 1e-9) << c.name;
         if (c.width >= wholeSum) {
             EXPECT_NEAR(shares[0], codeWidth / wholeSum, 1e-6) << c.name;
+            EXPECT_NEAR(shares[1], descriptionWidth / wholeSum, 1e-6) << c.name;
         } else if (c.width >= codeWidth + wordWidth + numberWidth) {
             EXPECT_GE(shares[0] * c.width, codeWidth - 1e-6) << c.name;
             EXPECT_GE(shares[1] * c.width, wordWidth - 1e-6) << c.name;
@@ -64,7 +67,56 @@
             EXPECT_LT(shares[1] * c.width, descriptionWidth) << c.name;
         } else {
             EXPECT_NEAR(shares[0] / shares[1], codeWidth / wordWidth, 1e-6) << c.name;
+            EXPECT_NEAR(shares[2] / shares[1], numberWidth / wordWidth, 1e-6) << c.name;
         }
+    }
+}
+
+// Halfway between the longest words and the whole texts, each column gets half of what it lacks.
+TEST(WriterTableFile, TheRoomLeftIsSharedInProportionToWhatColumnsLack) {
+    const QList<QStringList> rows{{u"A"_s, u"B"_s}, {u"caja caja"_s, u"caja caja caja caja"_s}};
+    const WriterTableFile file(rows, 2, 2, {});
+    const double wordWidth = needed(u"caja"_s);
+    const double shortWidth = needed(rows[1][0]);
+    const double longWidth = needed(rows[1][1]);
+    const double width = (2 * wordWidth + shortWidth + longWidth) / 2;
+    const QList<double> shares = file.columnShares(cellFont(), cellFont(), kPadding, width);
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_NEAR(shares[0] * width, (wordWidth + shortWidth) / 2, 1e-3);
+    EXPECT_NEAR(shares[1] * width, (wordWidth + longWidth) / 2, 1e-3);
+}
+
+// The same word asks for more in the heading's larger font, whether the texts fit or are cut.
+TEST(WriterTableFile, TheFirstRowIsMeasuredInTheHeadingFont) {
+    const QList<QStringList> rows{{u"Existencias"_s, u"N"_s}, {u"1"_s, u"Existencias"_s}};
+    const WriterTableFile file(rows, 2, 2, {});
+    const double headingWidth = needed(u"Existencias"_s, 24);
+    const double sum = headingWidth + needed(u"Existencias"_s);
+    for (const double factor : {1.5, 0.5}) {
+        const QList<double> shares =
+            file.columnShares(cellFont(24), cellFont(), kPadding, sum * factor);
+        ASSERT_EQ(shares.size(), 2) << factor;
+        EXPECT_NEAR(shares[0], headingWidth / sum, 1e-3) << factor;
+    }
+}
+
+// The document is written with or without shares; a path that cannot be written, here a
+// directory, is named in the error.
+TEST(WriterTableFile, WritesTheDocumentOrNamesThePath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WriterTableFile file(kRows, 3, 3, {});
+    const QString even = dir.filePath(u"even"_s);
+    file.write(even, {});
+    EXPECT_GT(QFileInfo(even).size(), 0);
+    const QString shared = dir.filePath(u"shared"_s);
+    file.write(shared, {0.2, 0.7, 0.1});
+    EXPECT_GT(QFileInfo(shared).size(), 0);
+    try {
+        file.write(dir.path(), {});
+        FAIL() << "a directory was written as a file";
+    } catch (const fw::Error& error) {
+        EXPECT_TRUE(error.message().contains(dir.path())) << error.what();
     }
 }
 
@@ -75,6 +127,11 @@
     const auto markers = plain.markers();
     EXPECT_NE(markers[0], markers[1]);
     EXPECT_NE(markers[1], markers[2]);
+    EXPECT_NE(markers[0], markers[2]);
+    for (const QStringList& row : kRows)
+        for (const QString& cell : row)
+            for (const QChar marker : markers)
+                EXPECT_FALSE(cell.contains(marker)) << cell.toStdString();
     QList<QStringList> withMarkers = kRows;
     withMarkers[2][1] = QString(markers[0]) + markers[1] + markers[2];
     const WriterTableFile avoiding(withMarkers, 3, 3, {});
